The port-number tooltip benchmark prints one line of figures per round and then stops. To judge a change to the tooltip, you have to read hover, shown, stall, cpu and memory growth across the rounds by eye, and the first, cold round sits in the same list as the warm ones. Please have the run end with a summary of these five figures that shows the cold round apart from the median, lowest and highest of the warm rounds. A round in which no tooltip appears must not count in it. The per-round lines and the exit status should stay as they are.

Each pass of the loop in main measures one hover and prints a single "round %d:" line. The figures live in const locals such as `hoverMs`, `shownMs`, `stallMs` and `cpuMs`, which go out of scope when the pass ends. The only thing that survives a round is the `failures` counter, which decides the exit status. So when the loop finishes, the program knows whether every tooltip appeared, but it no longer has any of the numbers it was run to obtain.

That leaves the comparison to the reader. With five rounds there are five long lines, and the question is usually whether one build is faster than another. Answering it means picking a typical value out of each column twice and holding the pairs side by side. The first line also belongs to a different population: it is the hover before anything has been warmed up, so it probably carries one-time costs that the later rounds do not.

The remedy is to keep the figures and print a short table once the loop is done. I want two separate holders rather than one list: an optional set of figures for round 1 and a vector for the rounds after it. The cold round then cannot slip into the warm statistics by accident, and the type itself says that the cold round may be missing.

For the warm rounds I choose the median, the lowest and the highest. A mean is the obvious alternative, but it suits this measurement badly, because a busy machine can make one round much slower for reasons unrelated to the tooltip. The median resists that, the highest value still shows that it happened, and the lowest comes closest to the undisturbed cost. A standard deviation over about four samples would look more precise than it is.

Take four warm rounds with hover times of 12.10, 11.90, 12.30 and 40.00 ms. Today these appear as four lines and nothing draws them together. In the summary they sort to 11.90, 12.10, 12.30 and 40.00, so the hover line gives a median of 12.20, a lowest of 11.90 and a highest of 40.00. A mean would report about 19.08 ms, a time that none of the four rounds came near.

An even number of samples needs a rule, and it will be common, since five rounds leave four warm ones. I take the mean of the two middle values, the usual convention, and the middle value itself when the number is odd. The helper expects a sorted vector with at least one element. Its one caller sorts first and calls it only when the vector is not empty, so the index `middle - 1` stays in range.

To avoid carrying loose locals around, I gather the figures of a round into a struct, `RoundFigures`, and let the loop fill it where it now declares constants. The points at which the clocks are read stay in the same order relative to the hover, the wait and the settling time. Creating the struct does fall between the event and the first clock reading, but it only zeroes a few fields, which is far below the hundredth of a millisecond that is printed.

The per-round line moves into its own function and keeps its format. Only the memory growth changes type: it becomes a double so that all five summarised figures can be reached through one kind of member pointer. I print it with `%+.0f` where `%+ld` stands today. Whole kilobyte counts come out identically, so a growth of 132 is still "+132" and no growth is still "+0". Scripts that read the round lines therefore keep working.

The member pointer spares me five nearly identical blocks of collecting, sorting and printing. One function takes the name, the field and the number of decimals, and produces one line of the table. The times get two decimals, as in the round lines, and the growth gets none. A template over the field type would have kept the growth integral, but that is more machinery than one field deserves.

I leave the tooltip's height, its number of lines and the absolute resident memory out of the table. Height and line count describe what is shown rather than what it costs, and with an unchanged folder they should probably be the same every round. Absolute memory mostly reflects the rest of the window. The growth is what hints at a leak: a warm median that stays clearly above zero means that repeated hovers keep taking memory. I label that line "growth kB" so that nobody reads it as total memory.

A round without a tooltip already prints its own message, raises `failures` and continues. I store the figures after that branch, so such a round never reaches the summary. This matters because the wait for the tooltip is bounded at 30 seconds: a failed round would carry a `shownMs` of roughly 30000, and it would become the highest value in the table while describing no tooltip at all. The exit status still depends on `failures` alone.

Two cases leave columns empty. A run of a single round has no warm samples, and a failed first round has no cold one. In both cases the cells show "-" rather than 0.00, because a zero would read as a remarkably good result. I do not promote round 2 to the cold column when round 1 fails, since the attempt in round 1 has probably warmed some of the state already. With exactly one warm round, the median, lowest and highest are equal, which is correct if not very informative.

Keeping the samples must not disturb what is being measured. Each `push_back` happens after the round's memory and CPU readings are taken and the round line is printed, so a reallocation of the vector cannot add to the CPU time of the round just measured. The vector holds one small struct per round, which is negligible next to the resident memory of a window. Sorting and printing the table happen after the last round.

A benchmark like this has no unit test beside it that I know of, so I would check it by running it. Five rounds should give the same five round lines followed by a table whose cold column repeats round 1, with the lowest and highest matching the extremes of rounds 2 to 5. One round should give dashes in the three warm columns, and two rounds should give three equal warm values. The opening comment also has to describe the table, including which rounds count as warm and what a dash means, because it is where the printed figures are explained.

@@ -19,6 +19,11 @@
 //   cpu     the CPU time the UI thread used over the same span
 //   height  the tooltip's height in pixels, and its lines
 //   rss     resident memory after the round, and its growth over the round
+//
+// After the rounds a summary follows, one line per figure: the cold round, then
+// the median, the lowest and the highest of the warm rounds (those after the
+// first). Its "growth" is that of the resident memory over a round. A round
+// without a tooltip is left out, and "-" stands where no round was measured.
 #include "app/main_window.h"
 #include "tests/support/pty_link.h"
 
@@ -35,9 +40,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,64 @@
   return done();
 }
 
+// The figures of one round, in the units they are printed in.
+struct RoundFigures {
+  double hoverMs = 0;
+  double shownMs = 0;
+  double stallMs = 0;
+  double cpuMs = 0;
+  int height = 0;
+  long long lines = 0;
+  long rssKiB = 0;
+  double rssGrowthKiB = 0;
+};
+
+void PrintRound(int round, const RoundFigures& figures) {
+  std::printf(
+      "round %d: hover %8.2f ms  shown %8.2f ms  stall %8.2f ms  cpu %8.2f ms  height %5d px (%lld lines)  "
+      "rss %ld kB (%+.0f kB)\n",
+      round, figures.hoverMs, figures.shownMs, figures.stallMs, figures.cpuMs, figures.height, figures.lines,
+      figures.rssKiB, figures.rssGrowthKiB);
+}
+
+// The middle one of at least one sorted value; of an even number of them, the
+// mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the summary: `figure` of the cold round, then its median, lowest
+// and highest over the warm rounds.
+void PrintSummaryLine(const char* name, double RoundFigures::*figure, int decimals,
+                      const std::optional<RoundFigures>& cold, const std::vector<RoundFigures>& warm) {
+  std::vector<double> sorted;
+  for (const RoundFigures& figures : warm) sorted.push_back(figures.*figure);
+  std::sort(sorted.begin(), sorted.end());
+
+  std::printf("  %-9s", name);
+  if (cold)
+    std::printf(" %10.*f", decimals, (*cold).*figure);
+  else
+    std::printf(" %10s", "-");
+  if (sorted.empty())
+    std::printf(" %10s %10s %10s\n", "-", "-", "-");
+  else
+    std::printf(" %10.*f %10.*f %10.*f\n", decimals, Median(sorted), decimals, sorted.front(), decimals,
+                sorted.back());
+}
+
+void PrintSummary(const std::optional<RoundFigures>& cold, const std::vector<RoundFigures>& warm) {
+  std::printf("summary, warm rounds measured: %zu\n", warm.size());
+  std::printf("  %-9s %10s %10s %10s %10s\n", "", "cold", "median", "lowest", "highest");
+  PrintSummaryLine("hover ms", &RoundFigures::hoverMs, 2, cold, warm);
+  PrintSummaryLine("shown ms", &RoundFigures::shownMs, 2, cold, warm);
+  PrintSummaryLine("stall ms", &RoundFigures::stallMs, 2, cold, warm);
+  PrintSummaryLine("cpu ms", &RoundFigures::cpuMs, 2, cold, warm);
+  PrintSummaryLine("growth kB", &RoundFigures::rssGrowthKiB, 0, cold, warm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +176,8 @@
 
   std::printf("port-number tooltip, %d links in the ports folder\n", links);
   int failures = 0;
+  std::optional<RoundFigures> cold;  // the first round, if its tooltip appeared
+  std::vector<RoundFigures> warm;    // the later rounds whose tooltip appeared
   for (int round = 1; round <= rounds; ++round) {
     QToolTip::hideText();
     RunUntil([] { return ToolTipLabel() == nullptr; }, 5000);
@@ -123,32 +190,35 @@
     clock.start();
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &help);
-    const double hoverMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    RoundFigures figures;
+    figures.hoverMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     RunUntil([] { return QToolTip::isVisible() && !QToolTip::text().isEmpty(); }, 30000);
-    const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const QWidget* label = ToolTipLabel();
-    const int height = label ? label->height() : 0;
-    const qsizetype lines = QToolTip::text().count(QLatin1Char('\n')) + 1;
+    figures.height = label ? label->height() : 0;
+    figures.lines = QToolTip::text().count(QLatin1Char('\n')) + 1;
     // The tooltip is painted after it is shown: serve the loop a while longer
     // so that the stall includes the painting.
     QElapsedTimer after;
     after.start();
     RunUntil([&] { return after.elapsed() >= kAfterShownMs; }, kAfterShownMs + 100);
     const qint64 now = pulseClock.nsecsElapsed();
-    const double stallMs = static_cast<double>(std::max(longestGap, now - lastPulse)) / 1e6;
-    const double cpuMs = UiThreadCpuMs() - cpuBefore;
-
-    const long rssAfter = ResidentKiB();
+    figures.stallMs = static_cast<double>(std::max(longestGap, now - lastPulse)) / 1e6;
+    figures.cpuMs = UiThreadCpuMs() - cpuBefore;
+
+    figures.rssKiB = ResidentKiB();
+    figures.rssGrowthKiB = static_cast<double>(figures.rssKiB - rssBefore);
     if (!label) {
       std::printf("round %d: no tooltip within 30 s\n", round);
       ++failures;
       continue;
     }
-    std::printf(
-        "round %d: hover %8.2f ms  shown %8.2f ms  stall %8.2f ms  cpu %8.2f ms  height %5d px (%lld lines)  "
-        "rss %ld kB (%+ld kB)\n",
-        round, hoverMs, shownMs, stallMs, cpuMs, height, static_cast<long long>(lines), rssAfter,
-        rssAfter - rssBefore);
+    PrintRound(round, figures);
+    if (round == 1)
+      cold = figures;
+    else
+      warm.push_back(figures);
   }
+  PrintSummary(cold, warm);
   return failures == 0 ? 0 : 1;
 }
